The tests over the shipped stages always walk every stage source, so someone working on one puzzle has to run the archive, puzzle and drawing checks for the whole demo to learn whether that puzzle is right.

Let the environment variable QUILLMOOR_TEST_STAGES narrow those three checks to the stages it names, for example "1_7,1_12". Unset or empty, they run as they do today. A name that cannot be read, or that has no stage source, must fail the run, so that a typing mistake never looks like success. The whole-set checks keep taking every source.

Three of the tests here are loops over stage sources: the comparison of the archive with its sources, the check of what a puzzle holds, and the drawing of each puzzle's pieces. Each takes its list straight from Sources(), and nothing between that call and the loop lets a person say which stages matter. GoogleTest's own filter picks tests, not turns of a loop, so the smallest unit anyone can run today is one of these checks over the whole demo.

That is awkward for somebody editing a single puzzle. SCOPED_TRACE names the file when something fails, so the result is readable, but the work for all the other stages still happens. The drawing check probably costs the most, because its fixture builds a puzzle-stage scene and waits for stage loads. Failures in other unfinished stages also mix with the ones that person cares about.

The obvious alternative is a value-parameterised suite with one test per stage. I decide against it because it renames existing tests and repeats the fixture's set-up and tear-down for every stage in a full run. It also gives the count checks no natural home. An environment variable leaves the test names alone and costs nothing when it is not set.

I call the variable QUILLMOOR_TEST_STAGES, and it takes the names stages already go by: world, underscore, stage, separated by commas. ParseStageChoice turns that text into a set of number pairs. It reads each part with sscanf and also asks how many characters were consumed, because "%d_%d" alone would accept "1_7x" as stage 7. Comparing the consumed length with the length of the part refuses it.

Selecting is a separate function, TakeChosen, which gets the list of sources and the set. An empty set returns the list as it came. Otherwise it keeps the matching sources in their existing order and reports each chosen stage that matched none. Both functions work on their arguments alone, so their tests need neither the environment nor the shipped data.

SourcesOfThisRun joins the two and is the one place that reads the environment. It returns the sources together with a flag, whole, that says whether the run covers every stage. If the text cannot be read, or a chosen stage has no source, it records a failure in the calling test. Without that, a loop over an empty list would pass and tell the author that a mistyped puzzle is fine.

The flag is needed because of the count checks. The archive test demands at least 14 sources and the drawing test at least 14 stages, and a choice of two stages can meet neither. I keep both checks exactly as they are for a whole run and apply them only then. Dropping them altogether would lose the guard against an empty or half-filled source folder.

A choice may also be valid and still hold no puzzle. Stage 0_0, the select map's source, is an ordinary source for the archive comparison, but IsPuzzle wants world 1 and a stage from 1 to 50. With only 0_0 chosen, the puzzle loop would do nothing and report success. I prefer that the two puzzle checks say they were skipped, so StageRun answers whether a narrowed run chose no puzzle, and both tests call GTEST_SKIP when it did. An unnarrowed run never takes that route.

Take "1_7,1_12" as an example. Today the variable means nothing, and all three loops visit everything Sources() returns. With the option, the set holds (1, 7) and (1, 12), whole is false, and each loop visits just the sources of those two stages, provided they exist. Both count as puzzles, so nothing is skipped, and the limits of 14 do not apply.

Now take "1_7,1_x". The second part yields only one number, so parsing stops with the message "1_x" is not a <world>_<stage> name, and the calling test fails with the variable's name in front. A well-formed name such as 1_99 gets through the parser but matches no source if there is none for it, and the test fails with "no source for stage 1_99". In the puzzle tests the skip follows that failure, but GoogleTest still reports a test with a recorded failure as failed.

A few smaller inputs deserve a decision. An empty variable equals an unset one, which suits scripts that always export it. A doubled comma leaves an empty part and is refused, while one trailing comma is harmless because getline yields no further part after it. A space after a comma is accepted, since %d skips leading white space. Naming a stage twice changes nothing, because the choice is a set.

The class coverage check and the select map check should not follow the option. Their questions, whether all classes appear somewhere and whether the map names exactly the shipped puzzles, only make sense over the full set, and a narrowed list would make them fail for no good reason. They keep calling Sources() themselves. I say so in the comment at the top, where somebody looking for the option will read it first.

The new tests should pin down the behaviour that is easy to break unnoticed. One reads three names and an empty text. One goes through malformed texts, among them "7", "1_", "1_7x" and a lone comma, and fixes the message for "1_x". One selects from three made-up sources: an empty choice keeps all three, and a choice of 1_2 and 1_9 yields the first and reports the second. The last covers the answer about puzzles, including that a whole run never claims to have chosen none.

I keep these tests in a plain suite of their own, since they need no object world and no mounted archive. They also give the same result whatever the variable holds during the run. The only new headers are <algorithm> for none_of and <cstdlib> for getenv. Nothing outside the tests is affected, and with the variable unset the three loops see the same sources in the same order and under the same checks as now.

@@ -2,8 +2,13 @@
 // the puzzles hold what a puzzle needs and a solution that parses, every piece they set out draws, the
 // select map names exactly the shipped world-1 puzzles, and with the test boards of tests/data/stages/kinds
 // they make every class the factory builds from file ids.
+// The environment variable QUILLMOOR_TEST_STAGES narrows the checks made stage by stage (the archive, the
+// puzzles, the drawing) to the stages it names, as in "1_7,1_12"; the checks of the whole set (the classes,
+// the select map) always take every source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +59,71 @@
 }
 
 bool IsPuzzle(const Source& s) { return s.world == 1 && s.stage >= 1 && s.stage <= 50; }
+
+constexpr const char* kStagesVariable = "QUILLMOOR_TEST_STAGES";
+
+// The stages a run is narrowed to, as (world, stage); empty for every stage.
+using StageChoice = std::set<std::pair<int, int>>;
+
+// Reads "<world>_<stage>" names separated by commas; an empty text chooses every stage. On failure returns
+// false and error quotes the part that names no stage.
+bool ParseStageChoice(const std::string& text, StageChoice& choice, std::string& error) {
+  choice.clear();
+  std::stringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int world = 0, stage = 0, length = 0;
+    if (std::sscanf(name.c_str(), "%d_%d%n", &world, &stage, &length) != 2 ||
+        length != static_cast<int>(name.size())) {
+      error = "\"" + name + "\" is not a <world>_<stage> name";
+      return false;
+    }
+    choice.insert(std::make_pair(world, stage));
+  }
+  return true;
+}
+
+// The sources of the chosen stages, in their order; missing receives each chosen stage without a source.
+std::vector<Source> TakeChosen(const std::vector<Source>& sources, const StageChoice& choice,
+                               std::vector<std::string>& missing) {
+  if (choice.empty()) return sources;
+  std::vector<Source> taken;
+  StageChoice left = choice;
+  for (const Source& s : sources) {
+    const std::pair<int, int> stage(s.world, s.stage);
+    if (!choice.count(stage)) continue;
+    taken.push_back(s);
+    left.erase(stage);
+  }
+  for (const auto& stage : left) missing.push_back(std::to_string(stage.first) + "_" + std::to_string(stage.second));
+  return taken;
+}
+
+// The shipped sources the checks made stage by stage go through.
+struct StageRun {
+  bool whole = true;  // not narrowed: every shipped source
+  std::vector<Source> sources;
+  bool ChoseNoPuzzle() const { return !whole && std::none_of(sources.begin(), sources.end(), IsPuzzle); }
+};
+
+// A choice that cannot be read, or that names a stage without a source, fails the calling test: a mistyped
+// name must not pass as a run over nothing.
+StageRun SourcesOfThisRun() {
+  const char* text = std::getenv(kStagesVariable);
+  StageRun run;
+  StageChoice choice;
+  std::string error;
+  if (!ParseStageChoice(text ? text : "", choice, error)) {
+    ADD_FAILURE() << kStagesVariable << ": " << error;
+    run.whole = false;
+    return run;
+  }
+  run.whole = choice.empty();
+  std::vector<std::string> missing;
+  run.sources = TakeChosen(Sources(), choice, missing);
+  for (const std::string& name : missing) ADD_FAILURE() << kStagesVariable << ": no source for stage " << name;
+  return run;
+}
 
 // Reads the shipped archive the way the game mounts it.
 class ShippedStages : public StageWorldTest {
@@ -74,11 +144,11 @@
 };
 
 TEST_F(ShippedStages, ArchiveFilesMatchTheirSources) {
-  const std::vector<Source> sources = Sources();
+  const StageRun run = SourcesOfThisRun();
   ASSERT_EQ(g_Mounts.size(), 1u);
   ASSERT_NE(g_Mounts[0].table, nullptr) << "data.bin is not a readable archive";
-  ASSERT_GE(sources.size(), 14u);
-  for (const Source& s : sources) {
+  if (run.whole) ASSERT_GE(run.sources.size(), 14u);
+  for (const Source& s : run.sources) {
     SCOPED_TRACE(s.path.filename().string());
     CStageInfo shipped;
     ASSERT_TRUE(shipped.Load(StageFilePath(s.world, s.stage)));
@@ -88,7 +158,9 @@
 }
 
 TEST_F(ShippedStages, PuzzlesHoldRobotOnigiriOttilieAndASolution) {
-  for (const Source& s : Sources()) {
+  const StageRun run = SourcesOfThisRun();
+  if (run.ChoseNoPuzzle()) GTEST_SKIP() << "no puzzle among the chosen stages";
+  for (const Source& s : run.sources) {
     if (!IsPuzzle(s)) continue;
     SCOPED_TRACE(s.path.filename().string());
     std::unique_ptr<CStageInfo> info = ModelOfSource(s);
@@ -156,8 +228,10 @@
 class ShippedPuzzleDraws : public PuzzleSceneTest {};
 
 TEST_F(ShippedPuzzleDraws, EveryPieceOnTheBoardOrInTheToolColumnDraws) {
+  const StageRun run = SourcesOfThisRun();
+  if (run.ChoseNoPuzzle()) GTEST_SKIP() << "no puzzle among the chosen stages";
   int stages = 0;
-  for (const Source& s : Sources()) {
+  for (const Source& s : run.sources) {
     if (!IsPuzzle(s)) continue;
     SCOPED_TRACE(s.path.filename().string());
     ++stages;
@@ -176,7 +250,50 @@
                                         << o->DrawPosition.y << ") draws nothing";
     }
   }
-  EXPECT_GE(stages, 14);
+  if (run.whole) EXPECT_GE(stages, 14);
+}
+
+// The narrowing itself, over made-up texts and sources: the same whatever this run is narrowed to.
+TEST(StageChoiceOption, ReadsNamesSeparatedByCommas) {
+  StageChoice choice;
+  std::string error;
+  EXPECT_TRUE(ParseStageChoice("1_7,1_12,0_0", choice, error)) << error;
+  EXPECT_EQ(choice, (StageChoice{{0, 0}, {1, 7}, {1, 12}}));
+  EXPECT_TRUE(ParseStageChoice("", choice, error)) << error;
+  EXPECT_TRUE(choice.empty());
+}
+
+TEST(StageChoiceOption, RefusesAPartThatNamesNoStage) {
+  StageChoice choice;
+  std::string error;
+  for (const char* text : {"7", "1_", "1-7", "1_7x", "1_7,,1_8", ","}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseStageChoice(text, choice, error));
+  }
+  EXPECT_FALSE(ParseStageChoice("1_7,1_x", choice, error));
+  EXPECT_EQ(error, "\"1_x\" is not a <world>_<stage> name");
+}
+
+TEST(StageChoiceOption, TakesTheChosenSourcesAndNamesTheMissing) {
+  const std::vector<Source> sources = {{0, 0, "0_0.txt"}, {1, 1, "1_1.txt"}, {1, 2, "1_2.txt"}};
+  std::vector<std::string> missing;
+  EXPECT_EQ(TakeChosen(sources, StageChoice(), missing).size(), 3u);
+  EXPECT_TRUE(missing.empty());
+  const StageChoice choice = {{1, 2}, {1, 9}};
+  const std::vector<Source> taken = TakeChosen(sources, choice, missing);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path.string(), "1_2.txt");
+  EXPECT_EQ(missing, std::vector<std::string>{"1_9"});
+}
+
+TEST(StageChoiceOption, TellsWhenNoPuzzleIsChosen) {
+  StageRun run;
+  EXPECT_FALSE(run.ChoseNoPuzzle()) << "a whole run chooses nothing";
+  run.whole = false;
+  run.sources.push_back(Source{0, 0, "0_0.txt"});
+  EXPECT_TRUE(run.ChoseNoPuzzle());
+  run.sources.push_back(Source{1, 1, "1_1.txt"});
+  EXPECT_FALSE(run.ChoseNoPuzzle());
 }
 
 }  // namespace
